The code that makes the panel taller or shorter repeats the same height arithmetic for the viewport, the picture table and the scroll bar in followHeight, GrowPanel and ShrinkPanel. State that relative height change in one place, so these widgets cannot drift apart when one copy is altered. Behaviour must stay exactly as it is.

Three functions change heights by a relative amount, and each spells it out per widget. followHeight resizes back, table and VScroll1 by delta, GrowPanel resizes back and table by plus H(), and ShrinkPanel resizes the same two by minus H(). That makes seven statements of one shape: keep the width, take the current height, add something. In each statement the widget's name appears three times, so a slip such as reading back's height while resizing table would compile and leave the viewport and the table out of step.

I want one file-local function that takes the widgets and a signed delta. The functions then differ only in which widgets they pass and by how much. The scroll bar belongs in the list for followHeight only, because GrowPanel and ShrinkPanel change its maximum and not its height, so the widget list has to be an argument. Calling followHeight from GrowPanel would be wrong, since followHeight also changes panelMinHeight and then runs reachLastButton and clampScroll. A member function would need a declaration in the class, which a purely local helper does not justify. A std::initializer_list of QWidget pointers is enough, and the <utility> header already provides that type.

Suppose back is 400 high, table is 400 high and H() is 40. GrowPanel gives 440 for both today, and adding 40 to each in the loop gives 440 as well. For ShrinkPanel with e equal to 4 and table at 200, the test 200 > 160 holds and table goes to 160. Passing -H() gives the same 160. The condition in front of that step stays untouched.

The widgets are still resized in the order back, table, VScroll1, and the scroll range is still changed after the resizing. H() is read once for the two resizes instead of once for each, which is harmless because it is the height of a button and neither resize should affect that. The signatures stay, so the column code that calls GrowPanel and ShrinkPanel is unaffected. A test should pin the heights and the scroll maximum after one GrowPanel followed by one ShrinkPanel, and check that VScroll1 changes its height only in followHeight.

@@ -34,11 +34,17 @@
     setHeight(plat::pxToTwips(std::max(1, area.y() + area.height() - frameTop)));
 }
 
+namespace {
+// Each widget keeps its width; its height changes by delta.
+void changeHeights(std::initializer_list<QWidget*> widgets, int delta) {
+    for (QWidget* w : widgets)
+        w->resize(w->width(), w->height() + delta);
+}
+} // namespace
+
 void FileZelnori::followHeight(int delta) {
     panelMinHeight += delta;
-    back->resize(back->width(), back->height() + delta);
-    table->resize(table->width(), table->height() + delta);
-    VScroll1->resize(VScroll1->width(), VScroll1->height() + delta);
+    changeHeights({back, table, VScroll1}, delta);
     reachLastButton();
     clampScroll();
 }
@@ -86,16 +92,14 @@
 }
 
 void FileZelnori::GrowPanel() {
-    back->resize(back->width(), back->height() + H());
-    table->resize(table->width(), table->height() + H());
+    changeHeights({back, table}, H());
     VScroll1->setMaximum(VScroll1->maximum() + H());
     VScroll1->show();
 }
 
 void FileZelnori::ShrinkPanel(int e) {
     if (table->height() > H() * e) {
-        back->resize(back->width(), back->height() - H());
-        table->resize(table->width(), table->height() - H());
+        changeHeights({back, table}, -H());
         VScroll1->setMaximum(VScroll1->maximum() - H());
         VScroll1->show();
     }
